Requests for the captive portal API get error answers that are written for a browser. When the station can't be recognised, a client of the API receives an HTML page in the language of its Accept-Language header. A POST to the API is answered 404, as if nothing were there, while a PUT is answered 405 with an Allow header that offers POST. Failures on the API's path should come as short plain text, with the status and headers they have today. On the portal itself, an unsupported method there should get 405 with GET and HEAD as the allowed methods. Answers for the other paths must stay as they are.

The portal serves two kinds of reader. Most paths are opened by a person in a browser, but `kApiPath` is polled by the captive portal client of an operating system, which expects a small JSON document. The success case respects that difference, because `serve` has a branch for `kApiPath` that answers with `answers_.api`. The error cases don't, and there are three of them.

The first is the failure callback that `handle` passes to `recognition_.find`. It keeps the request's `acceptLanguage` and nothing else, so it can only choose between `answers_.unknown(language)` and `answers_.busy(language)`. Both are pages with texts for a user. A client that asks for the API just after the station has joined therefore gets HTML, because the path has been dropped by the time the reply is chosen.

The second is the chain in `serve`. After the login and logout branches, a bare `posted` test answers 404 with "There is nothing here." The comparison with `kApiPath` comes after that test, so a POST to the API never reaches it. The 404 is simply false: the resource exists, and a GET on the same path would be answered. A client that believes the status may conclude that this portal has no API at all.

The third is the 405 in `handle`. Its Allow header is the fixed text "GET, HEAD, POST", and the comment above it claims that this is exactly what is accepted. That holds for the method check in that function, but not for the API's path, where the advertised POST then fails with the 404. These two answers contradict each other, so I want to correct them together.

For the 405 I let one helper build the reply from the path, and use it in both places. With the path "/captive-portal/api" it says "Only GET and HEAD." and sets Allow to "GET, HEAD". With any other path it gives the text and the header of today. Having one helper matters because a PUT is rejected in `handle` and a POST in `serve`, and two separate literals could drift apart again.

It would be simpler to reject a POST to the API early in `handle`, next to the other methods. I don't, because the path means nothing until the host has been checked. A station may post to another site that happens to use the same path, and that request belongs to `elsewhere`. `isForPortal` needs the recognised station, so the check for POST has to sit in `serve`, behind the host test and before the general 404. The comment on the order of the branches should mention the API for that reason.

The early rejection of PUT and similar methods does run before the host is known, and I leave it there. Moving it behind recognition would make every unsupported method cost a lookup and would change when the reply arrives. The consequence is that a PUT to another host with the API's path also sees the shorter Allow list. It is still a 405 as today, and that list promises nothing that the portal would refuse.

For a failed recognition, the callback needs the path as well as the language, so it captures the whole `asked`. The success callback beside it already copies the same object, and the comment above the call says that both values are captured because the callbacks may run after `handle` returns. The reply itself comes from a free function that takes `answers_` as an argument. A private member function would need a declaration in the header, and nothing else in the class calls for one.

On the API's path that function still asks `answers_` for the unknown or busy reply, then keeps only its status and headers and puts a line of plain text in place of the page. Building a fresh `plain(503, ...)` would be shorter, but it would repeat a status that is decided elsewhere, and it would lose headers such as the Retry-After that these replies probably carry. Rendering a page only to discard its body is a small waste on a rare path. I request it in English, so that a header which names the language, if there is one, agrees with the English text.

I also considered sending JSON for these failures. The API's document has to say whether the station is captive, and in this situation nobody knows: either vestad doesn't know the station or it isn't there. Guessing true could bring up a sign-in window for a station that has access, and guessing false could hide the portal from one that needs it. An error status with a short text makes no such claim.

Take a GET for "/captive-portal/api" with `acceptLanguage` "de" from a station that vestad doesn't know yet. Under the present lines the callback answers `answers_.unknown("de")`, a page. Under the new lines the reply has the status and headers of the unknown reply, the content type "text/plain; charset=utf-8", and the body "This station is not known yet." The same request for "/" still gets `answers_.unknown("de")` unchanged.

Now take a POST to the same path on the portal's own host, from a recognised station. Today it falls into the `posted` branch and gets 404 with "There is nothing here." Afterwards it gets 405 with Allow set to "GET, HEAD". A PUT there keeps its 405, but its Allow value shrinks from "GET, HEAD, POST" to "GET, HEAD". A POST to "/nowhere" still ends in the 404.

Tests should pin each of these answers for the API's path: the plain text for both failures, with a status equal to that of the corresponding page, and the 405 with its exact Allow value for POST and for PUT. They should also cover the neighbours that must not move: an unrecognised request for another path still gets a page in its own language, a PUT elsewhere on the portal still offers POST, and a POST to a foreign host with the API's path is still handled as a request for another site. Whether a current test expects a page or a 404 on the API's path still has to be checked, though I think it unlikely.

@@ -5,6 +5,9 @@
  * captive page or redirect. Replies that need the station's remaining allowance first wait for the
  * daemon's answer in withRemaining. Members are initialized in declaration order, so tokens_ and
  * later_ exist before answers_, recognition_ and signIn_ use them.
+ *
+ * A program reads the API, a person the other paths. So the API's path gets no page when something
+ * fails, and a 405 there offers GET and HEAD alone.
  */
 #include "portald/portal.h"
 
@@ -17,12 +20,48 @@
 namespace {
 
 constexpr const char* kApiPath = "/captive-portal/api";
+// For the header Allow. The API is only read; a POST is for the login and logout forms.
+constexpr const char* kApiMethods = "GET, HEAD";
+constexpr const char* kPageMethods = "GET, HEAD, POST";
+// Of the short texts that the API's path gets, whatever language the request prefers.
+constexpr const char* kApiLanguage = "en";
 
 Reply plain(int status, const char* text) {
     Reply reply;
     reply.status = status;
     reply.body = text;
     return reply;
+}
+
+// Tells which methods `path` takes, in the header Allow too, as a 405 reply needs.
+Reply notAllowed(const std::string& path) {
+    const bool api = path == kApiPath;
+    Reply reply = plain(405, api ? "Only GET and HEAD.\n" : "Only GET, HEAD and POST.\n");
+    reply.headers.emplace_back("Allow", api ? kApiMethods : kPageMethods);
+    return reply;
+}
+
+// `text` with the status and the headers of `page`, for a program that has no use for HTML.
+Reply textInsteadOf(const Reply& page, const char* text) {
+    Reply reply = plain(page.status, text);
+    reply.headers = page.headers;
+    return reply;
+}
+
+// The reply when there is no station to serve. An unknown station and a failed lookup get different
+// ones. The host can't be judged without a station, so the path alone tells who reads the reply.
+Reply unrecognised(const Answers& answers, const Asked& asked, Recognition::Failure failure) {
+    const bool unknown = failure == Recognition::Failure::unknown;
+    if (asked.path == kApiPath) {
+        // Not the API's JSON: it would have to say whether the station is captive, which nobody
+        // knows here.
+        return unknown ? textInsteadOf(answers.unknown(kApiLanguage),
+                                       "This station is not known yet.\n")
+                       : textInsteadOf(answers.busy(kApiLanguage),
+                                       "The state of this station can't be told now.\n");
+    }
+    // A person gets a page, in the request's language.
+    return unknown ? answers.unknown(asked.acceptLanguage) : answers.busy(asked.acceptLanguage);
 }
 
 }  // namespace
@@ -38,33 +77,32 @@
 
 void Portal::handle(const Asked& asked, const Respond& respond) {
     if (asked.method != "GET" && asked.method != "HEAD" && asked.method != "POST") {
-        // Allow lists exactly the methods accepted above, as a 405 reply needs.
-        Reply reply = plain(405, "Only GET, HEAD and POST.\n");
-        reply.headers.emplace_back("Allow", "GET, HEAD, POST");
-        respond(reply);
+        // No path takes these, so nobody needs to be asked about the station. A POST to the API is
+        // refused in serve, once it is certain that it is for this portal.
+        respond(notAllowed(asked.path));
         return;
     }
     // The callbacks may run after handle returns, so asked and respond are captured by value.
     recognition_.find(
         asked, [this, asked, respond](const Station& station) { serve(asked, station, respond); },
-        [this, language = asked.acceptLanguage, respond](Recognition::Failure failure) {
-            // An unknown station and a failed lookup get different pages, in the request's
-            // language.
-            respond(failure == Recognition::Failure::unknown ? answers_.unknown(language)
-                                                             : answers_.busy(language));
+        [this, asked, respond](Recognition::Failure failure) {
+            respond(unrecognised(answers_, asked, failure));
         });
 }
 
 void Portal::serve(const Asked& asked, const Station& station, const Respond& respond) {
     const bool posted = asked.method == "POST";
     // The order matters: a request for another host is answered before any path is looked at, so
-    // the login or logout paths work only on the portal's own host.
+    // the login, logout and API paths work only on the portal's own host. The API's refusal of a
+    // POST comes before the 404 that a POST to any other path gets.
     if (!isForPortal(asked, station, settings_)) {
         respond(elsewhere(asked, station));
     } else if (posted && asked.path == kLoginPath) {
         signIn_.logIn(asked, station, respond);
     } else if (posted && asked.path == kLogoutPath) {
         signIn_.logOut(asked, station, respond);
+    } else if (posted && asked.path == kApiPath) {
+        respond(notAllowed(asked.path));
     } else if (posted) {
         respond(plain(404, "There is nothing here.\n"));
     } else if (asked.path == kApiPath) {
